A scenario's own row in the Scenarios window can contradict its steps. It turns green and says "passed" as soon as the step with the last number passes, even when an earlier step failed, was skipped or has no result yet. When the last step is skipped and none failed, the row gets no result. The row should agree with its steps: failed once any step has failed, passed when they all passed, and "skipped", without colour, when all have results, none failed and at least one was skipped. People read that row first, so it must not hide a failure.

The scenario's row is written in two branches of show_step(). A failed step sets the parent's RESULT text to "failed" and paints it with FAILED. A passed step whose number equals parent->childCount() sets the text to "passed" and paints it with PASSED. Neither branch looks at any row other than the one that has just been reported, so the parent shows whichever of the two events came last.

That goes wrong with a scenario of three steps where step 1 passes, step 2 fails and step 3 passes. At step 2 the parent becomes "failed" and red. At step 3 the number 3 equals the child count of 3, so the parent becomes "passed" and green, with a red child underneath. Under the new lines, step 3 triggers a walk over the children from the first, the stored failure of step 2 is found, and the parent stays "failed" and red.

Skipped steps have a similar problem, because show_step() returns early for them and never touches the parent. With outcomes passed, skipped, passed, the last step alone turns the scenario green. With passed, skipped, skipped, the parent never receives a word at all, so a scenario that is over looks like one still in progress. In both cases the new lines put "skipped" in the parent's RESULT column and give it no colour, which is how a skipped step's own row is already treated.

Whether the runner ever carries on after a failure is something I still have to check; it may well skip the remaining steps. The window should not depend on that, though. It receives results one at a time through show_step(), and ScenarioResult::passed() already defines a pass as every step having passed. A row that says "passed" under a weaker rule disagrees with the program's own definition.

The smallest repair would be to refuse "passed" when the parent's text already reads "failed". That covers the failure case but not the skipped ones, and it makes a displayed word part of the logic. Counting passes in a member of the window is no better, since it needs state per scenario that has to be reset together with the tree, and it would mean changing the class declaration. The child rows already live exactly as long as the results they show, so I prefer to derive the answer from them.

For that, each step's row has to remember its outcome in a form that is safe to read back. I store the numeric value of StepResult::Outcome under a new role, OUTCOME_ROLE, next to the existing DETAILS_ROLE. A row without that value has no result yet, which an invalid QVariant expresses without inventing a fourth outcome. Reading the RESULT text instead would tie the verdict to wording that somebody may want to change later.

scenario_outcome() then walks the children. A failure settles the scenario at once, even while other steps are waiting, so the parent still turns red at the moment it does today. Without a failure, a single waiting child makes the function return std::nullopt, and the parent is left alone. This also covers results that arrive out of order: if step 3 of three passes before step 2 is reported, the scenario stays open instead of turning green early. Once all steps have results and none failed, one skipped step gives skipped, and otherwise the scenario has passed.

Step rows and scenario rows now need the same treatment of word and colour, so I put it in one helper, show_outcome(). The WORDS table moves out of show_step() to sit beside it, still indexed by the enumerator's value and with the same three words. The skipped case leaves the helper before any background is set. The time stays in show_step(), because only a step that ran has one to display, and the scenario's row gets none today either.

Order matters in two spots. The outcome has to be stored on the row before scenario_outcome() reads the children, otherwise the step just reported would count as waiting and the last pass would never complete the scenario. The account of a failed step is still stored before steps->setCurrentItem(row), since that selection reads it immediately. An ordinary scenario in which steps 1, 2 and 3 pass in turn behaves as before: the parent is untouched after the first two and becomes "passed" and green after the third.

A test can drive this through add_scenario() and show_step() alone and read the top-level item. It should pin down passed, failed, passed ending in "failed" with the red background, and passed, skipped, passed ending in "skipped" with no background. It should also check passed, skipped, skipped, a last step reported before an earlier one, and three passes. The controller's calls need no change, because both signatures and the meaning of their arguments stay the same.

@@ -3,13 +3,15 @@
  * their steps as children. add_scenario() must come before show_step(), which finds a row by
  * position: the scenario's index, then the step's number. A failed step stores its account in its
  * own row and becomes the current item, and that change of selection makes show_details() fill the
- * lower pane.
+ * lower pane. A scenario's own row takes its result from the outcomes of all its steps.
  */
 #include "ui/scenarios/scenarios_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/scenario/scenario_report.h"
 #include "ui/common/accessible_name.h"
@@ -24,9 +26,42 @@
 enum Column { STEP, RESULT, TIME };
 // Where a failed step's row keeps its account.
 constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+// Where a step's row keeps its outcome's numeric value. A row without one is still waiting.
+constexpr int OUTCOME_ROLE = Qt::UserRole + 2;
 
 const QColor PASSED(200, 238, 200);
 const QColor FAILED(248, 200, 200);
+
+// Indexed by the outcome's numeric value, so the words must stay in the order of the enumerators
+// of StepResult::Outcome.
+const char* const WORDS[] = {"passed", "failed", "skipped"};
+
+// Gives the row of a step or of a scenario its word and its colour. Skipped has no colour.
+void show_outcome(QTreeWidgetItem* row, StepResult::Outcome outcome) {
+    row->setText(RESULT, WORDS[static_cast<int>(outcome)]);
+    if (outcome == StepResult::Outcome::skipped) return;
+    const QColor colour = outcome == StepResult::Outcome::passed ? PASSED : FAILED;
+    for (int column : {STEP, RESULT, TIME}) row->setBackground(column, colour);
+}
+
+// The scenario's outcome as its steps' rows stand, or nothing while it is open. One failed step
+// settles it at once. Otherwise no step may be waiting, and a skipped one keeps it from passing.
+std::optional<StepResult::Outcome> scenario_outcome(const QTreeWidgetItem* scenario) {
+    bool any_waiting = false;
+    bool any_skipped = false;
+    for (int i = 0; i < scenario->childCount(); ++i) {
+        const QVariant stored = scenario->child(i)->data(STEP, OUTCOME_ROLE);
+        if (!stored.isValid()) {
+            any_waiting = true;
+            continue;
+        }
+        const auto outcome = static_cast<StepResult::Outcome>(stored.toInt());
+        if (outcome == StepResult::Outcome::failed) return outcome;
+        if (outcome == StepResult::Outcome::skipped) any_skipped = true;
+    }
+    if (any_waiting) return std::nullopt;
+    return any_skipped ? StepResult::Outcome::skipped : StepResult::Outcome::passed;
+}
 
 }  // namespace
 
@@ -102,30 +137,19 @@
     if (parent == nullptr) return;
     QTreeWidgetItem* row = parent->child(static_cast<int>(step.number) - 1);
     if (row == nullptr) return;
-    // Indexed by the outcome's numeric value, so the words must stay in the order of the
-    // enumerators of StepResult::Outcome.
-    static const char* const WORDS[] = {"passed", "failed", "skipped"};
-    row->setText(RESULT, WORDS[static_cast<int>(step.outcome)]);
+    // Stored before the scenario's outcome is worked out below, which reads it from the row.
+    row->setData(STEP, OUTCOME_ROLE, static_cast<int>(step.outcome));
+    show_outcome(row, step.outcome);
+    // A skipped step did not run, so it has no time.
     if (step.outcome != StepResult::Outcome::skipped)
         row->setText(TIME, QString("%1 ms").arg(step.ms));
-    // A skipped step did not run: it gets its word but no time or colour, and leaves the
-    // scenario's row as it was.
-    if (step.outcome == StepResult::Outcome::skipped) return;
-    const QColor colour = step.outcome == StepResult::Outcome::passed ? PASSED : FAILED;
-    for (int column : {STEP, RESULT, TIME}) row->setBackground(column, colour);
+    if (const auto settled = scenario_outcome(parent)) show_outcome(parent, *settled);
     if (step.outcome == StepResult::Outcome::failed) {
         // Stored before the row is made current below, because that selection reads the account at
         // once.
         row->setData(STEP, DETAILS_ROLE,
                      QString::fromStdString(step.failure + "\n\n" + failure_details(step)));
-        parent->setText(RESULT, "failed");
-        for (int column : {STEP, RESULT, TIME}) parent->setBackground(column, FAILED);
         steps->setCurrentItem(row);
-    } else if (static_cast<int>(step.number) == parent->childCount()) {
-        // Reached when the step with the last number passes: of three steps, number 3 equals the
-        // child count, while 1 and 2 leave the scenario's row alone.
-        parent->setText(RESULT, "passed");
-        for (int column : {STEP, RESULT, TIME}) parent->setBackground(column, PASSED);
     }
 }
 
